The status bar's peer tests repeat work that buys them nothing. The fixture loads the same two dialog resource files and registers the image handlers again for each test. The self-signed certificate test makes a certificate authority of its own although the process has one to share. The download test polls the receive lamp on every pass of the event loop, far more often than the lamp's real 100 ms timer would. Please cut this repeated work, keep the existing checks as strict as they are, and have the download test confirm that it polls no faster than the real lamp.

The fixture's constructor begins with two `GuiSession::LoadResources` calls and `wxInitAllImageHandlers`. A constructor runs once per test, so each test parses `requests.xrc` and `panes.xrc` again. `LoadResources` calls `InitAllHandlers` and then `Load` on the process-wide `wxXmlResource` without asking whether the file is already there. With five tests in one process that makes ten loads where two are enough, and wxWidgets probably keeps the duplicate handlers and searches them whenever a dialog is built.

The loading belongs to the process, because the resource object and the image handler list both outlive any single test. The remaining setup in the constructor, such as the frame, the bar and the theme provider, is created per test and has to stay there. I therefore move just the two loads and the handler registration into a function that does its work once.

`SetUpTestSuite` is the obvious gtest place for this, but it runs before any test is current. The GUI session starts a display, and its folder is probably named after the running test, so starting it that early is a risk I do not want to take. A function-local static called from the constructor runs at exactly the point where the loading happens today, and later constructor calls skip it.

Loading once has one trap. `LoadResources` uses `ASSERT_TRUE`, so a missing file today fails each test that constructs the fixture. If only the first call did the loading, only the first test would report the problem. I keep the outcome in the static, taken from `HasFatalFailure()` straight after the loads, and expect it to be true on every call, so a broken resource file still fails each test.

The self-signed test constructs its own `TestCertificates`, and that constructor makes a new certificate authority with certtool, including a key. `SharedCertificates()` exists to provide one authority for the whole test process, and peers that are given no certificate already use it. The test needs only two things from the object: a self-signed server certificate and a CA file that did not sign it.

The shared object provides both. `SelfSigned()` signs with the certificate's own key, so it does not chain to the shared authority any more than to a private one. `SSL_CERT_FILE` then names the shared CA file, verification still fails, and the question is still parked for the dialog. When this test runs alone it creates the shared authority itself, which costs about what the private one costs now, so it never comes out worse.

The busiest code is the predicate given to `RunUntil` in the download test. `RunUntil` evaluates it on every pass, and a pass waits at most 10 ms for an event. The predicate ticks the lamp whenever `IsPolling()` is true, with no regard to time. The real lamp polls every `CLed::kPollMilliseconds`, which is 100.

The surplus polls are not free. A poll reads and resets the activity flag, so the next bytes received can announce themselves again, and that means another notification through the GUI thread and another `Ring()`. An early poll that finds nothing also darkens the lamp, and the next block of data then has to light it again. The test is therefore generating much of the traffic that it processes.

Take a transfer that lasts two seconds, which is what the speed limit aims for. With passes of 10 ms and a lamp that stays lit, the present predicate can poll about 200 times, and more if events shorten the passes. With polls at least 100 ms apart, the same two seconds allow at most 20. For a single ring at time 0, the present code polls in that same pass, while the paced code first polls at 100 ms.

I put the timing in a small class, `PollPace`, which holds the moment when the next poll is due. It restarts when a notification lights a lamp that is not polling, and again after each tick. A notification that arrives while the lamp is already polling leaves the due time alone, because otherwise steady traffic could push the poll back. The interval comes from the constant in `CLed`, so the test follows the lamp if that value changes.

Another way would be to give the lamp a real timer and let it fire. The test would then lose sight of individual polls, and it counts how many of them leave the lamp lit. Making `ManualTimer` remember when it was started would also work, but it would tie the pace to how the lamp calls `Start`. Keeping the pace beside the tick lambda leaves the lamp driven by hand, and a tick made outside the predicate still takes effect at once.

The check that at least one poll keeps the lamp lit has to go on passing. The first poll after a ring now covers a longer stretch of time that includes the stretch it covers today, so data that would have been noticed is still noticed. This relies on the transfer outlasting the first interval by a good margin, and two seconds against 100 ms gives that. The exit condition remains at least one notification and an idle remote side. The `ended` variable only carried that value to the return statement, so the predicate can return it directly.

The new behaviour deserves a check of its own, or a later change to the predicate could quietly bring the fast polling back. I count the polls and take a start time before the command is queued. The lamp is asserted not to be polling just before that, so each counted poll comes at least one interval after a ring or after the previous poll. The count can then be at most the elapsed time divided by the interval: 2.05 seconds permits 20 polls, and 200 would fail.

That bound does not depend on the machine's speed. A slow machine makes passes longer, which lowers the number of polls and raises the elapsed time, so load cannot break it. I set no lower bound beyond the existing one on lit ticks, and I record the poll count next to the notification count so that both can be read from the test's report. The steady clock needs `<chrono>`, which the file should include directly because it already uses `std::chrono::seconds`.

@@ -29,6 +29,7 @@
 
 #include <wx/frame.h>
 
+#include <chrono>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -48,19 +49,49 @@
     void Stop() override {}
 };
 
-// The fixture builds a frame holding the status bar and sends settings and lock files to a
-// temporary directory. Engine requests are routed so that verified certificates are trusted at
-// once, while unverified ones are parked in question_ for the test to answer.
-class StatusBarPeer : public ::testing::Test
-{
-protected:
-    StatusBarPeer()
-    {
+// Says when the lamp's next poll is due. The event loop runs in passes of 10 ms or less; a test
+// that ticked on each of them would poll far more often than the lamp's own timer does, and every
+// surplus poll can bring one more activity notification to handle.
+class PollPace final
+{
+public:
+    using Clock = std::chrono::steady_clock;
+
+    static constexpr std::chrono::milliseconds kInterval{CLed::kPollMilliseconds};
+
+    // The lamp was just lit or just polled: the next poll is one interval away.
+    void Restart() { due_ = Clock::now() + kInterval; }
+    bool IsDue() const { return Clock::now() >= due_; }
+
+private:
+    Clock::time_point due_{};
+};
+
+// Loads what the dialogs and the lamp need into wxWidgets' process-wide stores. The first call does
+// the work, and later calls only repeat its verdict, so a failed load fails every test and not just
+// the first.
+void LoadResourcesOnce()
+{
+    static const bool loaded = [] {
         // The dialogs the tests open come from these XRC files. Image handlers must be registered
         // before anything loads a PNG, such as the lamp's strip.
         GuiSession::LoadResources(ks::test::SourceDir() + "/resources/xrc/requests.xrc");
         GuiSession::LoadResources(ks::test::SourceDir() + "/resources/xrc/panes.xrc");
         wxInitAllImageHandlers();
+        return !::testing::Test::HasFatalFailure();
+    }();
+    EXPECT_TRUE(loaded) << "the dialogs' resources did not load";
+}
+
+// The fixture builds a frame holding the status bar and sends settings and lock files to a
+// temporary directory. Engine requests are routed so that verified certificates are trusted at
+// once, while unverified ones are parked in question_ for the test to answer.
+class StatusBarPeer : public ::testing::Test
+{
+protected:
+    StatusBarPeer()
+    {
+        LoadResourcesOnce();
         CThemeProvider::SetResourceDirSource(
             [] { return CLocalPath(wxString::FromUTF8(ks::test::SourceDir() + "/resources/")); });
         // The provider is created with new here and handed to wxArtProvider::Delete in the
@@ -233,7 +264,9 @@
 
 TEST_F(StatusBarPeer, SelfSignedCertificateAcceptedInTheDialogShowsTheLock)
 {
-    ks::test::TestCertificates certificates;
+    // The process's shared CA serves here too: the test needs only a CA that did not sign the
+    // server's certificate, and making another one means generating another key.
+    ks::test::TestCertificates& certificates = ks::test::SharedCertificates();
     const ks::test::ServerCertificate selfSigned = certificates.SelfSigned();
     // The self-signed certificate does not chain to the test CA, so even with SSL_CERT_FILE set it
     // fails verification and the handoff parks it.
@@ -305,6 +338,7 @@
                              std::make_unique<ManualTimer>());
     bar_->AddChild(-1, CStatusBar::key_receive_led, receive);
 
+    PollPace pace;
     int notifications = 0;
     int litAtNotification = 0;
     // Only direction 1 counts as receiving. Each notification rings the lamp, and IsLit is sampled
@@ -314,6 +348,11 @@
             return;
         }
         ++notifications;
+        // Lighting a dark lamp starts its polling; ringing a polling one does not put the next
+        // poll off.
+        if (!receive->IsPolling()) {
+            pace.Restart();
+        }
         receive->Ring();
         litAtNotification += receive->IsLit();
     });
@@ -321,6 +360,7 @@
     const auto tick = [&] {
         wxTimerEvent event(receive->GetTimer());
         receive->ProcessWindowEvent(event);
+        pace.Restart();
     };
 
     // Logging in and listing move data too; the lamp watches them from the
@@ -336,27 +376,33 @@
     notifications = 0;
     litAtNotification = 0;
 
-    bool ended = false;
+    const auto started = PollPace::Clock::now();
     state_.GetCommandQueue()->ProcessCommand(std::make_unique<CFileTransferCommand>(
         wxString::FromUTF8(ks::test::MakeTempDir("download") + "/big.bin"), CServerPath("/"), wxS("big.bin"), true,
         t_transferSettings()));
+    int polls = 0;
     int ticksLit = 0;
-    // Each pass ticks while the lamp is polling and counts the ticks that leave it lit. The loop
-    // ends once at least one notification has arrived and the remote side is idle, with a limit of
-    // 60 seconds.
+    // While the lamp is polling, a pass ticks it once its next poll is due, and the ticks that
+    // leave it lit are counted. Passes in between only run the events. The loop ends once at least
+    // one notification has arrived and the remote side is idle, with a limit of 60 seconds.
     ASSERT_TRUE(host_.RunUntil([&] {
-        if (receive->IsPolling()) {
+        if (receive->IsPolling() && pace.IsDue()) {
             tick();
+            ++polls;
             ticksLit += receive->IsLit();
         }
-        ended = notifications > 0 && state_.IsRemoteIdle();
-        return ended;
+        return notifications > 0 && state_.IsRemoteIdle();
     }, std::chrono::seconds(60))) << notifications << " notifications; log:\n" << log_;
 
     EXPECT_GE(notifications, 1);
     EXPECT_EQ(notifications, litAtNotification) << "a notification left the lamp dark";
     EXPECT_GE(ticksLit, 1) << "no poll kept the lamp lit while data moved";
+    // The lamp was dark at the start, so each poll came at least one interval after a ring or after
+    // the poll before it.
+    const auto elapsed = PollPace::Clock::now() - started;
+    EXPECT_LE(polls, elapsed / PollPace::kInterval) << "the lamp was polled faster than its timer would";
     RecordProperty("activity_notifications", notifications);
+    RecordProperty("lamp_polls", polls);
 
     // The last bytes may still be seen by one poll; the next is quiet.
     host_.RunPending();
